The load-sample dialog opens at the same default place each time, even when the current sample came from a folder the user is still working through. It should open in that sample's folder while the folder exists, so that trying neighbouring files needs no repeated navigation.

The `loadSample` action builds its `juce::FileChooser` with `juce::File()` as the starting location, so the dialog gets no hint about where the current sample came from. The processor already knows this: `getSamplePath()` returns the recorded path, and loading a sample from a file sets it. Someone comparing several hits in one folder has to rely on whatever place JUCE or the platform picks.

I take the location from the recorded path instead of remembering the last folder used by this dialog. The recorded path also covers samples that arrive by drag and drop or through a preset, and it needs no new state. I pass the parent folder and not the file itself, because the sample file may have been renamed or deleted while its folder is still the useful place to look.

The path cannot be trusted as it stands. It can be empty, and one restored from a project or preset may well come from another machine. `juce::File` expects an absolute path, so an empty or relative one must be rejected before a `File` is made from it, and the parent must be checked with `isDirectory()`. In all those cases the dialog still receives `juce::File()`, exactly as it does now. The title, the file patterns and the final `true` argument stay the same. `getSamplePath()` has to be read inside the action, when the dialog is about to open, so that it reflects the sample loaded at that moment.

With `/music/drums/Kick.wav` recorded, the chooser gets `juce::File()` today; afterwards it gets `/music/drums` if that folder exists, even if `Kick.wav` itself is gone. With an empty path, or with `drums/Kick.wav`, it gets `juce::File()` both before and after. The dialog is awkward to drive from a test, so a manual check should cover an existing folder, a deleted folder and an instance with no recorded path.

@@ -24,6 +24,23 @@
 {
     if (callback)
         callback();
+}
+
+// Where the load dialog opens: the folder the current sample came from, as long as it is still
+// there. An empty File leaves the choice of the place to JUCE.
+juce::File folderOfSample (const juce::String& samplePath)
+{
+    // No path is recorded for every sample, and juce::File expects an absolute one.
+    if (samplePath.isEmpty() || ! juce::File::isAbsolutePath (samplePath))
+        return {};
+
+    // Only the folder is tested: its other files are of use even when the sample's own is gone.
+    const auto folder = juce::File (samplePath).getParentDirectory();
+
+    if (! folder.isDirectory())
+        return {};
+
+    return folder;
 }
 } // namespace
 
@@ -57,7 +74,7 @@
     {
         // launchAsync returns at once and the FileChooser has to outlive its dialog, so it is kept
         // in a member; a local would be destroyed while the dialog is still open.
-        chooser = std::make_unique<juce::FileChooser> ("Load sample", juce::File(), sampleFilePatterns, true);
+        chooser = std::make_unique<juce::FileChooser> ("Load sample", folderOfSample (audioProcessor.getSamplePath()), sampleFilePatterns, true);
 
         juce::WeakReference<EditorMenus> menus (this);
         chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
